When several `--ibis-pin` values, or an `--ibis-pin` and the `--ibis-model`, name something the IBIS file lacks or cannot drive, the run reports just the first one and stops. Somebody who maps a whole port has to correct and rerun once per mistake. Report every refused `--ibis-pin` and a refused `--ibis-model` in one run, pins first. Values of one option that are refused for the same reason should share one error line, so that a wrong IBIS file does not print its pin list again for each pin. A single bad value keeps today's line, and the exit status stays the same.

`resolvePins` turns the `--ibis` request into the pins of an `IbisDrive`. It walks `r.pins`, looks up each component pin, resolves its model and appends an `IbisPinUse`. Then it resolves `r.model` for the pins that are left. Its result is a string that is empty on success and otherwise holds one error line, and `loadIbis` prints that string and returns `kExitUsage`.

The limitation comes from the returns inside the loop. A component pin that `file.pin` does not find returns `badValue` at once, and so does a pin whose model yields no index `k`. Later entries of `r.pins` are then not looked at, and `r.model` is not reached either. A command line with five wrong pins therefore needs five corrections and as many runs before it gets through.

An early stop is reasonable where one fault makes the next check meaningless, but that is not the case here. Each `--ibis-pin` is looked up in the same `ibis::File`, which is complete before `resolvePins` starts. Whether pin 3 names a real component pin does not depend on whether pin 2 does. The only state the pins share is `drive.models`, where `useModel` adds a model the first time it is used, and a refused pin takes nothing away from it.

So I want to go through all the requests, note each refusal, and build the text at the end. A small class, `BadValues`, holds the refusals. Its `add` takes the same three things that `badValue` takes: the option, the value and the reason. Its `text` calls `badValue` for each entry, so the wording of a line keeps its single definition, and a run with one fault prints exactly the line it prints today.

The simplest version would append one `badValue` line per refusal to a string. I don't like what that does when the whole IBIS file is the wrong one. Every pin is then missing, and the reason for each of them carries the same list of the file's pins. A port of eight pins would print that list eight times, and the one line about `--ibis-model` would be easy to miss below it.

For that reason `add` compares the option and the reason with the entries it already has, and on a match it appends the value after a comma. The reason text is a sufficient key. For a missing pin it depends on the file alone, because `nameList` is called with an empty second argument, so all missing pins fall into one entry. Reasons that name a particular pin or model differ from each other and keep separate lines, which is right, because they call for separate corrections.

Take a file whose pins are 1, 2 and 3, with `--ibis-pin 0=PB9`, `--ibis-pin 1=PB8` and an `--ibis-model` that the file lacks. Today the output is the single line `Error, bad value for --ibis-pin: 0=PB9 (the file has pins 1, 2, 3)`. With the change, the first line reads `Error, bad value for --ibis-pin: 0=PB9, 1=PB8 (the file has pins 1, 2, 3)`. A second line follows for `--ibis-model`, with the reason that `resolveModel` gives for it.

A second input is a file without any `[Pin]` row, asked for `0=1` and `1=2`. The present code prints `Error, bad value for --ibis-pin: 0=1 (the file has no [Pin])` and does not mention `1=2`. The new code prints one line with `0=1, 1=2` before the same parenthesis. With only `0=1` given, both versions print the same bytes, since an entry with a single value has no comma added to it.

The code splits naturally into two steps. `addAskedPin` handles one `--ibis-pin`, and `addOtherPins` handles the pins that `--ibis-model` covers. Each returns early on its own fault after noting it, and `resolvePins` is left to call them in order. The pin names move into `pinNames`, next to the function that collects the model names. I considered keeping one loop with `continue` in it, but two different kinds of fault inside one long body would be harder to read than two short functions.

Carrying on after a fault has one side effect to check. When a pin has been refused, `drive.find` returns null for it, so `addOtherPins` gives that pin the `--ibis-model` die, although the user asked for something else. This must not reach a netlist. It does not, because `loadIbis` returns `kExitUsage` whenever the text is not empty, and the drive is a local shared pointer that is assigned to `options.driver.ibis` only at the end of a good run. I state this in the comment above `addOtherPins`, so that nobody later uses a partly filled drive.

Order matters for readers and for tests. `r.pins` is kept in pin order, so the values in a line, and the lines themselves, follow the pin numbers rather than the order on the command line. The `--ibis-model` line comes last, since that option is resolved after the pins. The sort of `drive.pins` stays where the remaining pins are appended, and as today it is skipped when no `--ibis-model` is given.

Callers need no change. `loadIbis` already passes the whole string to `console.put`, which takes text of any length, so several lines go out as easily as one. The caller in `app/run.cc` looks only at the status, and that remains `kExitUsage`. The declaration's comment speaks of an error line in the singular. That is slightly narrow for this case, but the contract it gives for the return values still holds.

A good command line takes the same path as before: the same lookups, the same calls to `useModel` and the same fields in each `IbisPinUse`. A faulty one does more work, because the models of the remaining pins are now resolved and their switching is made. That is needed, since `useModel` can itself refuse a model, and such a refusal should appear in the same run. The work is limited by the number of pins and is probably small next to reading the file.

Tests should pin down four cases. One bad pin gives today's line byte for byte. Two pins missing from the file share one line, in pin order. A missing pin together with a bad `--ibis-model` gives two lines, with the pin's line first. Two pins refused for different reasons give two lines. Each case should also check that the status is `kExitUsage` and that `options.driver.ibis` remains null, because the second check guards against a partly filled drive getting through.

@@ -4,7 +4,8 @@
  * (--ibis-model), the component's pins with their packages (--ibis-pin
  * N=PIN[:MODEL]) and the corner. The file is read before any other file is
  * touched, so that a model or pin it lacks stops the run as a command-line
- * fault would.
+ * fault would. Every --ibis-pin and the --ibis-model are looked at before the
+ * run stops, so that one run names all that are at fault.
  */
 #include "app/ibis_options.h"
 
@@ -59,6 +60,13 @@
   std::vector<std::string> names;
   for (const ibis::Selector& s : file.selectors) names.push_back(s.name);
   for (const ibis::Model& m : file.models) names.push_back(m.name);
+  return names;
+}
+
+// The numbers or names of the component's pins, in file order.
+std::vector<std::string> pinNames(const ibis::File& file) {
+  std::vector<std::string> names;
+  for (const ibis::Pin& p : file.pins) names.push_back(p.name);
   return names;
 }
 
@@ -73,6 +81,39 @@
   return out;
 }
 
+// The refused values of the --ibis options, in the order they are found.
+// Values of one option that are refused for the same reason share a line, so
+// that a wrong IBIS file does not repeat its list of pins for every pin.
+class BadValues {
+ public:
+  // Notes that `value`, given to `option`, is refused because of `why`.
+  void add(std::string_view option, std::string_view value, const std::string& why) {
+    auto at = std::ranges::find_if(
+        entries_, [&](const Entry& e) { return e.option == option && e.why == why; });
+    if (at == entries_.end()) {
+      entries_.push_back({std::string(option), std::string(value), why});
+      return;
+    }
+    at->values += ", ";
+    at->values.append(value);
+  }
+
+  // The error lines, one per option and reason; "" when nothing was refused.
+  std::string text() const {
+    std::string out;
+    for (const Entry& e : entries_) out += badValue(e.option, e.values, e.why);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string option;
+    std::string values;  // as given, separated by ", "
+    std::string why;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The model that `name` (a [Model], or a [Model Selector] for its first
 // entry) stands for in `file`; null, with `why` set, when there is none.
 const ibis::Model* resolveModel(const ibis::File& file, std::string_view name, std::string& why) {
@@ -132,37 +173,48 @@
   return package ? package->at(corner) : 0.0;
 }
 
-// The pins of the drive from the request; "" or the error line.
-std::string resolvePins(const Options& options, const ibis::File& file, IbisDrive& drive) {
-  const IbisRequest& r = options.ibis;
-  for (const IbisPinRequest& p : r.pins) {
-    const ibis::Pin* pin = file.pin(p.ibisPin);
-    std::string why;
-    if (pin == nullptr) {
-      std::vector<std::string> names;
-      for (const ibis::Pin& q : file.pins) names.push_back(q.name);
-      why =
-          file.pins.empty() ? "the file has no [Pin]" : "the file has pins " + nameList(names, "");
-      return badValue("--ibis-pin", p.given, why);
-    }
-    const ibis::Model* m = pinModel(file, *pin, p.model, why);
-    std::optional<std::size_t> k = m != nullptr ? useModel(drive, *m, why) : std::nullopt;
-    if (!k) return badValue("--ibis-pin", p.given, why);
-    IbisPinUse use;
-    use.pin = p.pin;
-    use.model = *k;
-    use.ibisPin = pin->name;
-    use.signal = pin->signal;
-    use.r = packageValue(pin->r, file.rPkg, drive.corner);
-    use.l = packageValue(pin->l, file.lPkg, drive.corner);
-    use.c = packageValue(pin->c, file.cPkg, drive.corner);
-    drive.pins.push_back(std::move(use));
-  }
-  if (r.model.empty()) return "";
+// Adds the pin that the --ibis-pin `p` asks for to the drive, or notes in
+// `bad` why it cannot be driven.
+void addAskedPin(const IbisPinRequest& p, const ibis::File& file, IbisDrive& drive,
+                 BadValues& bad) {
   std::string why;
-  const ibis::Model* m = resolveModel(file, r.model, why);
+  const ibis::Pin* pin = file.pin(p.ibisPin);
+  if (pin == nullptr) {
+    why = file.pins.empty() ? "the file has no [Pin]"
+                            : "the file has pins " + nameList(pinNames(file), "");
+    bad.add("--ibis-pin", p.given, why);
+    return;
+  }
+  const ibis::Model* m = pinModel(file, *pin, p.model, why);
   std::optional<std::size_t> k = m != nullptr ? useModel(drive, *m, why) : std::nullopt;
-  if (!k) return badValue("--ibis-model", r.model, why);
+  if (!k) {
+    bad.add("--ibis-pin", p.given, why);
+    return;
+  }
+  IbisPinUse use;
+  use.pin = p.pin;
+  use.model = *k;
+  use.ibisPin = pin->name;
+  use.signal = pin->signal;
+  use.r = packageValue(pin->r, file.rPkg, drive.corner);
+  use.l = packageValue(pin->l, file.lPkg, drive.corner);
+  use.c = packageValue(pin->c, file.cPkg, drive.corner);
+  drive.pins.push_back(std::move(use));
+}
+
+// Adds every pin the drive does not have yet, driven by the --ibis-model
+// without a package, or notes in `bad` why that model cannot drive. A pin
+// whose --ibis-pin was refused is added too: the caller drops the drive then.
+void addOtherPins(const Options& options, const ibis::File& file, IbisDrive& drive,
+                  BadValues& bad) {
+  const std::string& model = options.ibis.model;
+  std::string why;
+  const ibis::Model* m = resolveModel(file, model, why);
+  std::optional<std::size_t> k = m != nullptr ? useModel(drive, *m, why) : std::nullopt;
+  if (!k) {
+    bad.add("--ibis-model", model, why);
+    return;
+  }
   for (int p = 0; p < options.pinCount; ++p) {
     if (drive.find(p) != nullptr) continue;
     IbisPinUse use;
@@ -171,7 +223,15 @@
     drive.pins.push_back(std::move(use));
   }
   std::ranges::sort(drive.pins, {}, &IbisPinUse::pin);
-  return "";
+}
+
+// The pins of the drive from the request; "" or the error lines of all the
+// values at fault, after which the drive is not to be used.
+std::string resolvePins(const Options& options, const ibis::File& file, IbisDrive& drive) {
+  BadValues bad;
+  for (const IbisPinRequest& p : options.ibis.pins) addAskedPin(p, file, drive, bad);
+  if (!options.ibis.model.empty()) addOtherPins(options, file, drive, bad);
+  return bad.text();
 }
 
 // Reads the file at `path` whole into `text`; false when it cannot be
@@ -270,8 +330,8 @@
   drive->path = r.path;
   drive->component = read.file.component;
   drive->corner = r.corner;
-  if (std::string fault = resolvePins(options, read.file, *drive); !fault.empty()) {
-    console.put(fault);
+  if (std::string faults = resolvePins(options, read.file, *drive); !faults.empty()) {
+    console.put(faults);
     return kExitUsage;
   }
   if (!read.file.leftOut.empty()) {
